The test that fetches a picture through the picture viewer's loader tries just one picture: owner 7, kind 1, "a.png", at width 100. A loader that ignored the owner, kind, name or width it is given could still pass. Please have the test also cover customer and category pictures, and widths below, equal to and above the served picture's own, so that such a mix-up shows.

`resimServistenGelir` serves a 40 by 20 PNG from a fake service, at the path that `BllResim().resimGetirWidget` names, and then asks `KwDialogs::resimGetirici()` for the same picture. It waits until the `KwAgResmi` reports `yuklendi()` and compares the pixmap's width. The flow is sound, but its inputs are literals: owner 7, kind 1, "a.png" and width 100 in both calls. The loader's job is to pass four values from the screen to the image repository, and one fixed set of values cannot show that it passes them on.

The gap is real because `BllResim` serves three kinds of owner: items are kind 1, customers 2 and item categories 3. The two functions also take their last two arguments in a different order, the repository wanting the width before the name and the loader the name before the width. Suppose the loader always built the widget at width 100. Today the test compares 100 with 100 and passes. With a row that asks for 20, it would compare 100 with 20 and fail. Suppose instead that it always asked for kind 1. Today that is also the right answer. With a customer row, the fake service has a handler only for the customer picture's path, so `yuklendi()` would probably stay false and the wait would fail. I say probably because this relies on the kind being part of the path and not only of the query, which still has to be checked.

I want to make the existing test data-driven instead of writing a second one beside it. The set-up is the long part, with the image, the service, the stored address and the window, and it is the same for every picture. A copy would repeat all of it to vary four values. Qt Test's `_data` function supplies those values and names each row, so a failure says which kind or width broke. The present values stay as the first row, so nothing that is checked now is lost.

I choose the widths around the picture's own 40 pixels: 100 enlarges it, 40 leaves it as it is and 20 shrinks it. The customer and category rows use their own owner number, file name and width, so a value carried over from the item case would not match by luck. The file names stay plain ASCII, because encoding in addresses is a separate question that this test should not mix in. I leave the height unchecked, since the test compares only the width with the one asked for.

`resimGetirWidget` is documented to give an empty address when none can be built. For such a row the handler would be registered under an empty path, and the test would end in a timeout that explains little. I therefore check that `yol` is not empty before registering the handler, which makes that failure immediate and clear. Only the test changes, and the program's own behaviour is left alone.

@@ -68,9 +68,27 @@
         QCOMPARE(OrtakNative::alanCoz(saklanan), QStringLiteral("demo806"));
     }
 
-    // The picture viewer's loader fetches the picture the image repository names.
+    // The picture viewer's loader fetches the picture the image repository names: of an
+    // item (1), a customer (2) or a category (3), at the width asked for. The served
+    // picture is 40 wide, so the widths enlarge it, keep it and shrink it.
+    void resimServistenGelir_data()
+    {
+        QTest::addColumn<qint64>("ref");
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("genislik");
+        QTest::newRow("stok-buyutulur") << qint64(7) << 1 << "a.png" << 100;
+        QTest::newRow("stok-ayni") << qint64(7) << 1 << "a.png" << 40;
+        QTest::newRow("stok-kucultulur") << qint64(7) << 1 << "a.png" << 20;
+        QTest::newRow("cari") << qint64(12) << 2 << "b.png" << 60;
+        QTest::newRow("kategori") << qint64(31) << 3 << "c.png" << 30;
+    }
     void resimServistenGelir()
     {
+        QFETCH(qint64, ref);
+        QFETCH(int, tur);
+        QFETCH(QString, ad);
+        QFETCH(int, genislik);
         TestOrtami ortam;
         FakeService servis;
         QImage resim(40, 20, QImage::Format_RGB32);
@@ -80,7 +98,8 @@
         tampon.open(QIODevice::WriteOnly);
         resim.save(&tampon, "PNG");
         KavLocalStorage().storageServisBilgisiEkle({ { "Adres", servis.adres() }, { "ServisTanimi", "Kurulum" } });
-        const QString yol = BllResim().resimGetirWidget(7, 1, 100, "a.png").adres.path();
+        const QString yol = BllResim().resimGetirWidget(ref, tur, genislik, ad).adres.path();
+        QVERIFY(!yol.isEmpty());
         servis.isleyici(yol, [png](const FakeService::Istek &) {
             FakeService::Cevap c;
             c.body = png;
@@ -89,11 +108,11 @@
         });
         ilkKurulum() = false;
         V806 kok;
-        std::unique_ptr<QWidget> w(KwDialogs::resimGetirici()(7, 1, "a.png", 100));
+        std::unique_ptr<QWidget> w(KwDialogs::resimGetirici()(ref, tur, ad, genislik));
         auto *ag = qobject_cast<KwAgResmi *>(w.get());
         QVERIFY(ag);
         QTRY_VERIFY(ag->yuklendi());
-        QCOMPARE(ag->pixmap().width(), 100);
+        QCOMPARE(ag->pixmap().width(), genislik);
     }
 };
 
